Several checks in ArchiveSignatureTest prove less than their comments claim. The good day that should expose stale texts is signed only once, before the first failing file, and a printed signature left behind in a failed result goes unnoticed, as does any leftover text for a missing file. Removal of the work files is confirmed only after the last generated day, while one of them is still open for reading. The saved copy is compared by size alone. Make these checks hold for every file they cover, so that data from another day cannot pass as a correct result.

The tests lean on one idea: what one archive file yields must not depend on the file signed before it. The comments say so, for example that the next day's check can only read files that day produced, or that a good day's texts must not stand for the failures after it. The assertions below those comments do not prove it in several places, so I want to bring them up to what is claimed. The program's own code needs nothing for this.

The clearest fault is in the loop over the generated days. It opens an std::ifstream named saved on the kDailyData file and then calls RemoveSignatureWorkFiles in the same loop body, so the stream is still open at the moment of removal. On Linux that does no harm, but on Windows a file opened this way normally cannot be deleted, and the work files belong to a program that names them with drive letters. The test itself would then keep the file on disk, and WorkFilesLeft would blame the removal for it.

The same loop checks WorkFilesLeft only once, after both loops have ended. If the removal after an early day left a file behind and the last one succeeded, that single check would still pass. I move it directly after each RemoveSignatureWorkFiles call and make it an ASSERT, because once a file survives, later comparisons no longer show which day wrote it. The final iteration still makes the check that stands at the end today. The hand-written days also remove their files without checking anything, so they get the same assertion.

For reading, I prefer one small fixture member that returns the bytes and closes the stream on return over a bare scope around each ifstream. A scope would cure the one loop, but the saved copy needs reading as well, and a shared reader keeps the open-file mistake from coming back. It also expects the file to open, so a missing file is reported as such and not as an empty string that differs from the expected stream.

NoDigestFromWhatIsNoSignedDay has an ordering problem. It signs blocks_[0] once, then runs its cases one after another. The first case really follows a good day, but from the second case on, the previous call is a failure, which may already have cleared whatever a good day leaves. Stale text that survives only directly after a success would therefore be caught in the first case alone. The missing file at the end is in the same position.

I solve this with a second fixture member that signs the good day, confirms its failure text is empty and its printed signature is the generator's, confirms that work files are present, and only then signs the file under test. The presence check matters: without it the helper could quietly stop providing the leftovers it exists for. It removes the work files afterwards, so the next good day starts clean. The good day's failure check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value; a bad good day still fails the test.

The result checks have a gap too. The loop looks at digest and reportNumber but not at printed, although DaySignatureType promises that nothing else is set when failure holds a text. Suppose a failing file came back with the right failure text, an empty digest, an empty reportNumber, and the good day's 40 characters still in printed. The present assertions accept that result; with printed required to be empty, it fails. For the missing file only failure is compared with "", so a leftover digest passes as well. I require all three texts to be empty there, and still leave the wording of its failure unpinned.

SavedCopyNeverOverwrites compares sizes where it means bytes. After the target is written as "mine", a refused save must leave it alone, but the check is only that file_size is 4. If the call returned false and yet left "none" in the file, the size would still be 4 and the test would pass. Comparing the content with "mine" rejects that. The first save has the same weakness: a copy of the right length with other bytes passes today, so I compare it with journal_.days[1].signedStream itself.

These expectations should hold with the program as it is. The generated-day loop already expects the work file to equal the day's signed stream, and SaveDailyDataCopy is described as copying that data. The empty texts follow from the contract of DaySignatureType. For the removal checks I rely on RemoveSignatureWorkFiles being declared to remove the three signature work files, also after a failure.

I considered adding new kinds of damaged files, but their exact failure texts would be guesses, and they would not repair the checks already there. Keeping to the existing inputs makes each new assertion traceable to a comment or a declared contract.

@@ -40,6 +40,24 @@
     fixtures::WriteFile(path, bytes);
     return path;
   }
+  // Reads a whole file and closes it before returning, so the caller can remove the file at once
+  // even where an open file cannot be removed.
+  static std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Signs a good day and then, with that day's work files still on disk, the file at `path`.
+  // Returns what the second one gave and removes the work files.
+  DaySignatureType SignAfterGoodDay(const std::string& path) {
+    const DaySignatureType good = ArchiveDaySignature(Write("Z0000.ej", blocks_[0]), files_);
+    EXPECT_EQ(good.failure, "");
+    EXPECT_EQ(good.printed, journal_.days[0].signature);
+    EXPECT_TRUE(WorkFilesLeft());
+    const DaySignatureType s = ArchiveDaySignature(path, files_);
+    RemoveSignatureWorkFiles(files_);
+    return s;
+  }
   // Tells whether any of the three signature work files is still on disk, to show that
   // RemoveSignatureWorkFiles deleted them.
   bool WorkFilesLeft() const {
@@ -74,14 +92,13 @@
       EXPECT_EQ(s.printed, day.signature);
       EXPECT_EQ(std::stoi(s.reportNumber), day.reportNumber);
       // The daily-data work file must hold exactly the day's signed stream, byte for byte.
-      std::ifstream saved(files_.Path(WorkFilesType::kDailyData), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), day.signedStream);
+      EXPECT_EQ(Read(files_.Path(WorkFilesType::kDailyData)), day.signedStream);
       // Deleting the work files after each day means the next day's check can only read files that
       // day produced.
       RemoveSignatureWorkFiles(files_);
+      ASSERT_FALSE(WorkFilesLeft());
     }
   }
-  EXPECT_FALSE(WorkFilesLeft());
 }
 
 // Days the generator never writes: a day written out by hand, with filler
@@ -117,16 +134,17 @@
     EXPECT_EQ(s.reportNumber, c.day.reportNumber);
     // Only a parsed day leaves a daily-data work file to compare.
     if (s.failure.empty()) {
-      std::ifstream saved(files_.Path(WorkFilesType::kDailyData), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), c.day.signedStream);
+      EXPECT_EQ(Read(files_.Path(WorkFilesType::kDailyData)), c.day.signedStream);
     }
+    // As above: the next case must not find this one's files.
     RemoveSignatureWorkFiles(files_);
+    ASSERT_FALSE(WorkFilesLeft());
   }
 }
 
 TEST_F(ArchiveSignatureTest, NoDigestFromWhatIsNoSignedDay) {
-  // A good day first: its texts must not stand for the failures after it.
-  ASSERT_EQ(ArchiveDaySignature(Write("Z0000.ej", blocks_[0]), files_).failure, "");
+  // A good day is signed right before each of these files: its texts must not stand for the
+  // failure after it.
   const struct {
     const char* what;
     std::string bytes;
@@ -137,15 +155,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DaySignatureType s = ArchiveDaySignature(Write("Zbad.ej", c.bytes), files_);
+    const DaySignatureType s = SignAfterGoodDay(Write("Zbad.ej", c.bytes));
     // A failing file still gives a non-empty result that carries its failure text.
     ASSERT_FALSE(s.empty);
     EXPECT_EQ(s.failure, c.failure);
+    EXPECT_TRUE(s.printed.empty());
     EXPECT_TRUE(s.digest.empty());
     EXPECT_TRUE(s.reportNumber.empty());
   }
-  // A missing file must fail too; its failure text is not pinned to one constant.
-  EXPECT_NE(ArchiveDaySignature(dir_.Path().string() + "/missing.ej", files_).failure, "");
+  // A missing file must fail too, with nothing of the good day in its result; its failure text is
+  // not pinned to one constant.
+  const DaySignatureType missing = SignAfterGoodDay(dir_.Path().string() + "/missing.ej");
+  EXPECT_NE(missing.failure, "");
+  EXPECT_TRUE(missing.printed.empty());
+  EXPECT_TRUE(missing.digest.empty());
+  EXPECT_TRUE(missing.reportNumber.empty());
 }
 
 TEST_F(ArchiveSignatureTest, SavedCopyNeverOverwrites) {
@@ -154,10 +178,10 @@
   // The first save copies the daily-data work file left by the call above; the second must refuse
   // an existing target and leave its four bytes alone.
   ASSERT_TRUE(SaveDailyDataCopy(files_, target));
-  EXPECT_EQ(journal_.days[1].signedStream.size(), std::filesystem::file_size(target));
+  EXPECT_EQ(Read(target), journal_.days[1].signedStream);
   fixtures::WriteFile(target, "mine");
   EXPECT_FALSE(SaveDailyDataCopy(files_, target));
-  EXPECT_EQ(std::filesystem::file_size(target), 4u);
+  EXPECT_EQ(Read(target), "mine");
 }
 
 }  // namespace
